The reference source row tests choose a source in the drop-downs only for a product reference. For asset, classification and entity references they check what is shown, from lists of a single entry, so a row that always took the first entry would pass. They also never check that a stored source comes back when its tag is shown again, or what the row reports as its source text. Cover choosing, storing and showing again for every server kind and the template section, a store for no particular widget, and the return from a publication template.

The test that goes through the drop-downs picks kind 2, lets the row adapt, picks type 1 and stores. It then expects `accessory` in the current item's `sourceRef` and in the tree controller's `referenceSource`. After that it moves on to kind 5 and kind 0. Kinds 1, 3 and 4 are never chosen this way, so nothing pins down what the row writes for an asset, classification or entity reference.

The fake's lists add to the gap. `getAssetReferenceList`, `getClassificationReferenceList` and `getEntityReferenceList` each return one entry, and only the product list has two. With one entry, index 0 is the only choice there is. A row that ignored the selection and always used the first entry could not be told apart from a correct one for those three kinds.

So the fixture has to grow first. I give each of the three short lists a second type: `detailImage`, `season` and `manufacturer`. The existing entries stay in front with their IDs and labels, so the tags that the table test uses still find the same source at the same index. The comment above the class says that there is one type per kind and a second product reference, which becomes false, so it has to change too.

The longer lists change four expected strings in the table test. For a tag sourced from `mainImage`, the text is `*Main image` today and becomes `*Main image,Detail image`. The entity case becomes `*Supplier,Manufacturer`. The classification case and the case of a source no list holds both become `*Top products,Season`. The checks get stricter, because they now also show that the star sits on the matching entry and not on its neighbour.

I could leave the shared lists alone and derive a second fake with longer ones for the new test. That would need another fixture or a second installation, and the single-entry weakness would stay in the table test. Changing the one fake costs a few strings and improves both tests.

The main new test runs one case per server kind. Each case starts from a fresh request whose attribute has no source, chooses the kind, chooses the entry at index 1 and stores. For the entity case the lists offer `Supplier,*Manufacturer`, and `manufacturer` must be in the item's `sourceRef` and in the controller. With the present lists the entity drop-down has no entry at index 1, so the same steps would deselect instead of choosing anything.

Storing is only half of what a user relies on, because the panel must also show the stored source when the tag is selected again. Calling `adaptToState` with the same request straight after storing would prove little, since the drop-downs already stand where the test put them. I therefore show a tag without a source in between and assert that the kind is back at 0. Only then do I show the stored request and expect the kind and the starred type to return.

The row also has a public `getSourceRefText`. The header defines it as the chosen reference type for kinds 1 to 4 while that is choosable, the template-section pseudo reference for kind 5, and empty otherwise. None of the lines I touch checks it at present. I assert it next to the stored value, because a failure then shows whether the row read its widgets wrongly or wrote the request wrongly.

The template section needs a test of its own, since it is kept in `attributeRef` and offers no type. Choosing kind 5 must leave the type list empty and disabled. After the store and the tag without a source, showing the request again must bring back kind 5. I make no claim there about the controller's `referenceSource` for the section, because the header does not say exactly which text it gets.

The existing drop-down test ends by checking that another widget's change stores nothing. The opposite case is missing: the row base documents that a store with no changed view makes every row store. I show a tag sourced from `season`, then store into a separate request without a source. With `panelView` as the changed view the request must stay empty, and with a null view it must receive `season`. Using a separate request matters, because the shown one already holds the value.

The publication template test goes from the disabled state straight to repeat and condition tags, which hide the row. Nothing shows that the disabled state ends when a product template is shown again. I set the product template a little earlier, show the `alt` tag once more, and expect an editable row with kind 2 and `*Alternative,Accessory`. While the publication template is shown, kind 0 is chosen, so the source text has to be empty there.

Choosing a kind always takes two calls, `choose` on the kind drop-down and `adaptToPanel` with that view as the changed one. The drop-down test spells this out three times, and the new tests need it again. I put the pair into a small fixture helper, with a second one for choosing a type and storing it. The existing test can use both without losing a check, because the helpers make the same calls in the same order.

One thing I leave unasserted is whether a type is already selected right after a kind is chosen. The header only says that an entry is selected when an ID is given, so the state without one is open. Every new case chooses its type explicitly before looking at the star. I likewise do not check which context the lists are requested for, since `listOf` takes only the kind and the context probably comes from somewhere else.

No production code has to change for this, and every expectation rests on the row's documented behaviour or on what the present tests already establish for the product kind. If a new case does fail, it most likely points to a real difference between the kinds, which is exactly what these tests should reveal. Each looped check carries the name of its kind in the message, so the failing kind can be read off directly.

@@ -1,7 +1,8 @@
 // The reference source row on a panel of the stand-in's widgets, over a faked logic with one list
 // of each reference kind: a tag's source found in its kind's list, the template section, none, a
 // source no list holds (logged and shown as it was), a publication template and a tag that is no
-// attribute tag; and what the row stores for each choice.
+// attribute tag; and what the row stores for each choice, for every kind of reference, and that it
+// shows the stored source again.
 #include "IDropDownListController.h"
 #include "IStringListControlData.h"
 #include "VORNCTemplateReferenceSourceRow.h"
@@ -22,20 +23,20 @@
 
 constexpr WidgetID kSourcePanel{0x98e20};
 
-// One reference type per server kind, and a second product reference.
+// Two reference types per server kind, so that the chosen one can be told from the first.
 class ReferenceLists : public FakeLogicSession {
 public:
     std::vector<dtpAttributeDetail> getAssetReferenceList(const dtpContextID&) override {
-        return {{dtpAttribID(u"mainImage"), u"Main image"}};
+        return {{dtpAttribID(u"mainImage"), u"Main image"}, {dtpAttribID(u"detailImage"), u"Detail image"}};
     }
     std::vector<dtpAttributeDetail> getProductReferenceList(const dtpContextID&) override {
         return {{dtpAttribID(u"alt"), u"Alternative"}, {dtpAttribID(u"accessory"), u"Accessory"}};
     }
     std::vector<dtpAttributeDetail> getClassificationReferenceList(const dtpContextID&) override {
-        return {{dtpAttribID(u"top"), u"Top products"}};
+        return {{dtpAttribID(u"top"), u"Top products"}, {dtpAttribID(u"season"), u"Season"}};
     }
     std::vector<dtpAttributeDetail> getEntityReferenceList(const dtpContextID&) override {
-        return {{dtpAttribID(u"supplier"), u"Supplier"}};
+        return {{dtpAttribID(u"supplier"), u"Supplier"}, {dtpAttribID(u"manufacturer"), u"Manufacturer"}};
     }
 };
 
@@ -65,6 +66,16 @@
     }
     void choose(WidgetID id, int32_t index) {
         InterfacePtr<IDropDownListController>(view(id), IID_IDROPDOWNLISTCONTROLLER)->Select(index);
+    }
+    // Chooses the kind and lets the row follow, which fills the types.
+    void chooseKind(const dtpPlaceData& request, int32_t kind) {
+        choose(kinVORNTPReferenceKindWidgetID, kind);
+        row.adaptToPanel(request, nullptr, view(kinVORNTPReferenceKindWidgetID));
+    }
+    // Chooses the type and stores it in the request.
+    void chooseType(dtpPlaceData& request, int32_t index) {
+        choose(kinVORNTPReferenceTypeWidgetID, index);
+        row.storeValue(request, view(kinVORNTPReferenceTypeWidgetID));
     }
     // The reference types offered, the chosen one marked with a star.
     std::string types() {
@@ -110,13 +121,13 @@
         bool typesEnabled;
     } cases[] = {
         {"a product reference", sourced(u"accessory"), 'e', 2, "Alternative,*Accessory", true},
-        {"an asset reference", sourced(u"mainImage"), 'e', 1, "*Main image", true},
-        {"an entity reference", sourced(u"supplier"), 'e', 4, "*Supplier", true},
+        {"an asset reference", sourced(u"mainImage"), 'e', 1, "*Main image,Detail image", true},
+        {"an entity reference", sourced(u"supplier"), 'e', 4, "*Supplier,Manufacturer", true},
         {"the template section", section, 'e', 5, "", false},
         {"no source", dtpAttribID(u"name"), 'e', 0, "", false},
-        {"a classification reference", sourced(u"top"), 'e', 3, "*Top products", true},
+        {"a classification reference", sourced(u"top"), 'e', 3, "*Top products,Season", true},
         // No list holds it: the drop-downs stay as the last tag left them.
-        {"a source no list holds", sourced(u"gone"), 'e', 3, "*Top products", true},
+        {"a source no list holds", sourced(u"gone"), 'e', 3, "*Top products,Season", true},
     };
     for (const auto& c : cases) {
         row.adaptToState(tagWith(c.attribute));
@@ -137,8 +148,15 @@
     EXPECT_EQ(state(), 'd');
     EXPECT_EQ(chosen(kinVORNTPReferenceKindWidgetID), 0);
     EXPECT_FALSE(view(kinVORNTPReferenceTypeWidgetID)->IsEnabled());
+    EXPECT_TRUE(row.getSourceRefText().empty());
+    // Back in a product template the tag's source is shown and can be changed again.
+    inVORNUITemplatePanelObserver::shownTemplateType = dtpVORNDocDataHolder::kProductTemplate;
+    row.adaptToState(tagWith(sourced(u"alt")));
+    EXPECT_EQ(state(), 'e');
+    EXPECT_EQ(chosen(kinVORNTPReferenceKindWidgetID), 2);
+    EXPECT_EQ(types(), "*Alternative,Accessory");
+    EXPECT_EQ(row.getSourceRefText(), u"alt");
     // A repeat or condition tag hides the row and forgets the controller's source.
-    inVORNUITemplatePanelObserver::shownTemplateType = dtpVORNDocDataHolder::kProductTemplate;
     for (int32_t kind : {0, 1}) {
         controller.referenceSource = u"alt";
         row.adaptToState(tagWith(sourced(u"alt"), kind));
@@ -151,20 +169,18 @@
     dtpPlaceData request = tagWith(dtpAttribID(u"name"));
     row.adaptToState(request);
     // A product reference: the kind fills the types, the type is the source.
-    choose(kinVORNTPReferenceKindWidgetID, 2);
-    row.adaptToPanel(request, nullptr, view(kinVORNTPReferenceKindWidgetID));
-    choose(kinVORNTPReferenceTypeWidgetID, 1);
-    row.storeValue(request, view(kinVORNTPReferenceTypeWidgetID));
+    chooseKind(request, 2);
+    chooseType(request, 1);
     EXPECT_EQ(request.getCurrentAttribID().sourceRef.id, u"accessory");
     EXPECT_EQ(dtpAttrTreeController::getInstance().referenceSource, u"accessory");
     // The template section replaces it as the attribute reference; none takes both away.
-    choose(kinVORNTPReferenceKindWidgetID, 5);
-    row.adaptToPanel(request, nullptr, view(kinVORNTPReferenceKindWidgetID));
+    chooseKind(request, 5);
+    EXPECT_EQ(row.getSourceRefText(), dtpAttribID::kTemplateSectionReferenceID);
     row.storeValue(request, view(kinVORNTPReferenceKindWidgetID));
     EXPECT_EQ(request.getCurrentAttribID().attributeRef.id, dtpAttribID::kTemplateSectionReferenceID);
     EXPECT_TRUE(request.getCurrentAttribID().sourceRef.id.empty());
-    choose(kinVORNTPReferenceKindWidgetID, 0);
-    row.adaptToPanel(request, nullptr, view(kinVORNTPReferenceKindWidgetID));
+    chooseKind(request, 0);
+    EXPECT_TRUE(row.getSourceRefText().empty());
     row.storeValue(request, view(kinVORNTPReferenceKindWidgetID));
     EXPECT_TRUE(request.getCurrentAttribID().attributeRef.id.empty());
     EXPECT_TRUE(request.getCurrentAttribID().sourceRef.id.empty());
@@ -175,4 +191,61 @@
     EXPECT_EQ(request.getCurrentAttribID().sourceRef.id, u"alt");
 }
 
+TEST_F(ReferenceSource, TheTypeChosenForEachServerKindIsStoredAndShownAgain) {
+    const struct {
+        const char* what;
+        int32_t kind;
+        std::u16string source;  // the kind's second type
+        std::string types;      // offered, the chosen one starred
+    } cases[] = {
+        {"asset", ReferenceSourceRow::kAsset, u"detailImage", "Main image,*Detail image"},
+        {"product", ReferenceSourceRow::kProduct, u"accessory", "Alternative,*Accessory"},
+        {"classification", ReferenceSourceRow::kClassification, u"season", "Top products,*Season"},
+        {"entity", ReferenceSourceRow::kEntity, u"manufacturer", "Supplier,*Manufacturer"},
+    };
+    for (const auto& c : cases) {
+        dtpPlaceData request = tagWith(dtpAttribID(u"name"));
+        row.adaptToState(request);
+        EXPECT_TRUE(row.getSourceRefText().empty()) << c.what;
+        chooseKind(request, c.kind);
+        EXPECT_TRUE(view(kinVORNTPReferenceTypeWidgetID)->IsEnabled()) << c.what;
+        chooseType(request, 1);
+        EXPECT_EQ(types(), c.types) << c.what;
+        EXPECT_EQ(row.getSourceRefText(), c.source) << c.what;
+        EXPECT_EQ(request.getCurrentAttribID().sourceRef.id, c.source) << c.what;
+        EXPECT_EQ(dtpAttrTreeController::getInstance().referenceSource, c.source) << c.what;
+        // A tag without a source in between, so that the drop-downs do not just stay as they were.
+        row.adaptToState(tagWith(dtpAttribID(u"name")));
+        EXPECT_EQ(chosen(kinVORNTPReferenceKindWidgetID), 0) << c.what;
+        row.adaptToState(request);
+        EXPECT_EQ(chosen(kinVORNTPReferenceKindWidgetID), c.kind) << c.what;
+        EXPECT_EQ(types(), c.types) << c.what;
+        EXPECT_EQ(row.getSourceRefText(), c.source) << c.what;
+    }
+}
+
+TEST_F(ReferenceSource, TheTemplateSectionIsStoredAndShownAgainWithoutATypeToChoose) {
+    dtpPlaceData request = tagWith(dtpAttribID(u"name"));
+    row.adaptToState(request);
+    chooseKind(request, ReferenceSourceRow::kTemplateSection);
+    EXPECT_EQ(types(), "");
+    EXPECT_FALSE(view(kinVORNTPReferenceTypeWidgetID)->IsEnabled());
+    row.storeValue(request, view(kinVORNTPReferenceKindWidgetID));
+    row.adaptToState(tagWith(dtpAttribID(u"name")));
+    ASSERT_EQ(chosen(kinVORNTPReferenceKindWidgetID), 0);
+    row.adaptToState(request);
+    EXPECT_EQ(chosen(kinVORNTPReferenceKindWidgetID), 5);
+    EXPECT_EQ(row.getSourceRefText(), dtpAttribID::kTemplateSectionReferenceID);
+}
+
+TEST_F(ReferenceSource, AStoreForNoParticularWidgetTakesTheSourceShown) {
+    row.adaptToState(tagWith(sourced(u"season")));
+    dtpPlaceData request = tagWith(dtpAttribID(u"name"));
+    row.storeValue(request, panelView);
+    EXPECT_TRUE(request.getCurrentAttribID().sourceRef.id.empty());
+    row.storeValue(request, nullptr);
+    EXPECT_EQ(request.getCurrentAttribID().sourceRef.id, u"season");
+    EXPECT_EQ(dtpAttrTreeController::getInstance().referenceSource, u"season");
+}
+
 }  // namespace
